SysReAllocStringLen takes a new block and frees the old one on each successful call, even when the new text would fit where the old text lies. Code that rewrites or extends one BSTR step by step therefore pays for an allocation and a full copy each time. Text that fits should reuse the existing memory, and a string that outgrows its block should get some room for further growth. A much shorter text should not keep a large block alive. Results, lengths, the live string count and the "string intact on failure" promise must stay as they are.

Today SysReAllocStringLen builds the new string with SysAllocStringLen, and only then frees the old one and stores the new pointer through pbstr. That order is sound, because the source may lie inside the old string and a failed allocation must not destroy it. The cost is that replacing a string with one of the same length still takes a malloc, a copy and a free, and both blocks exist for a moment.

The cause is that the block does not know its own size. AllocBytes writes a 32-bit byte count, the characters and the terminator, and nothing else. The count describes the text and not the room. For a string that has just been created the two agree, but once a shorter text is written into the same block the count no longer tells how much fits. Reusing memory safely therefore needs the capacity to be recorded separately.

I put a second 32-bit field in front of the count. The count must stay directly before the first character, because that is the BSTR layout and the code that measures strings relies on it. The capacity goes at the very start of the block, so kPrefix keeps its meaning and a new kHeader covers both fields. AllocBytes and SysFreeString have to agree on the longer distance, so SysFreeString gets the block address from a small helper, BlockOf, which the reallocation uses as well.

I considered std::realloc, which would avoid a header field. It does not fit here: when it moves the block, a source pointer into the old string is left dangling, and the present comment explicitly allows such a source. Asking the allocator for its usable size would be platform-specific. A stored capacity costs four bytes per string and keeps the decision inside this code.

Writing the characters, the terminator and the count moves into StoreBytes, which both a fresh allocation and a reuse in place go through. It uses memmove where AllocBytes has memcpy, since source and destination may now overlap. The copy comes first, before the terminator and the count are written, so neither can overwrite source characters that are still needed. A null source keeps giving zero-filled characters, as it does now.

Take a BSTR holding u"hello", which is 10 bytes, and replace it with u"help", which is 8 bytes. Under the present code AllocBytes requests 4 + 8 + 3 = 15 bytes, copies the text, and the old block is freed. With the capacity recorded as 10, 8 bytes fit, so the text is written over the old one, zeros follow it, the count becomes 8 and *pbstr keeps its value. If the text then becomes 12 characters, 24 bytes do not fit, and a new block is needed.

For that growing case I ask for half as much again as the text needs, so the 24 bytes get a capacity of 36. A later text of 18 characters needs exactly 36 bytes and stays in place. Without spare room a string extended by one character at a time would still move at every step. The spare part must not make a call fail that succeeds today, so if the larger request gets no memory, the exact size is tried before FALSE is returned. Strings created for the first time, including those where *pbstr is null, get no spare room.

Reuse also needs a lower limit, or one long text would pin its block for as long as short texts keep replacing it. I keep the block only while the new text fills at least a quarter of the capacity. With a capacity of 36 the limit is 9 bytes, so a text of 4 characters, 8 bytes, moves to a block of its own size. That move allocates exactly as today and can fail exactly as today, leaving the caller's string intact.

The overlapping source deserves its own check. Suppose the string is u"abcdef", 12 bytes, and the caller passes a pointer to its third character with a length of 3. The source covers byte offsets 4 to 9 and the destination 0 to 5, so they share offsets 4 and 5. Today the separate block makes this harmless. In place, memmove gives u"cde" with a byte count of 6, which is the same result.

The length limit stays the one AllocBytes already applies, now named kMaxBytes. SysReAllocStringLen has to test it before it multiplies len and works out the spare room, because it no longer goes through SysAllocStringLen. The largest accepted length is 2147483645 characters either way. The spare part is capped by what is left up to kMaxBytes, so the capacity also fits its 32-bit field.

One difference is visible to callers: after a successful call *pbstr may be the same pointer as before. The declaration in oleauto.h already says that other copies of the previous pointer must not be used after success, so nobody may depend on the address changing. g_liveBstrs is unaffected, because reuse neither adds nor removes a string, whereas today it goes up by one and down by one. The existing check that LiveBstrCount returns 0 at the end therefore keeps its meaning, but the comment at the counter has to mention the new path.

Tests should pin down the contents, the byte length and the terminator after a shorter, an equal and a longer replacement, plus the overlapping source and a null source with a nonzero length. The live count should be compared before and after each of them. I would assert pointer equality only for an equal-length replacement, if at all, because the growth factor and the quarter limit are tuning choices. The code that copies VARIANT strings calls SysAllocStringLen directly, so it gains nothing here and only carries the four extra bytes.

@@ -1,5 +1,7 @@
 // BSTR: a 32-bit byte count, the UTF-16 characters and a terminating null character.
-// The BSTR points at the first character.
+// The BSTR points at the first character. A 32-bit capacity in bytes lies before the count, so a
+// reallocation can tell whether the new characters fit into the block that is already there.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -10,12 +12,17 @@
 namespace {
 
 // Allocates, resizes, measures and frees strings that carry their byte length just before the
-// first character. The allocating functions all end in AllocBytes, and SysFreeString steps back
-// over the same prefix to reach the block, so the two must agree on the layout. This counter rises
-// and falls with them, and LiveBstrCount reports how many strings are still held.
+// first character. New blocks all come from AllocBytes, and SysFreeString steps back over the same
+// header to reach the block, so the two must agree on the layout. This counter rises and falls
+// with them, and LiveBstrCount reports how many strings are still held. Text replaced inside its
+// own block leaves the counter alone.
 std::atomic<long> g_liveBstrs{0};
 
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+// The capacity and the byte count, 32 bits each.
+constexpr std::size_t kHeader = 2 * kPrefix;
+// Keeps the byte count and the capacity within their 32-bit fields.
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max() - 2 * sizeof(OLECHAR);
 
 std::size_t Length(const OLECHAR* psz) {
     std::size_t n = 0;
@@ -24,22 +31,36 @@
     return n;
 }
 
-// Allocates room for `bytes` bytes of characters plus the terminator.
-BSTR AllocBytes(const void* src, std::size_t bytes) {
-    // Keeps the byte count within its 32-bit prefix.
-    if (bytes > std::numeric_limits<std::uint32_t>::max() - 2 * sizeof(OLECHAR)) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR) + 1));
+unsigned char* BlockOf(BSTR bstr) {
+    return reinterpret_cast<unsigned char*>(bstr) - kHeader;
+}
+
+// Fills a block that has room for `bytes` bytes of characters plus the terminator. The source may
+// lie inside the block, so the characters move before anything else is written.
+BSTR StoreBytes(unsigned char* block, const void* src, std::size_t bytes) {
+    unsigned char* chars = block + kHeader;
+    if (src)
+        std::memmove(chars, src, bytes);
+    else
+        std::memset(chars, 0, bytes);
+    // Two zero bytes after the data, even for an odd byte length, plus one spare.
+    std::memset(chars + bytes, 0, sizeof(OLECHAR) + 1);
+    const auto count = static_cast<std::uint32_t>(bytes);
+    std::memcpy(chars - kPrefix, &count, kPrefix);
+    return reinterpret_cast<BSTR>(chars);
+}
+
+// Allocates room for `bytes` bytes of characters plus the terminator, and `spare` more bytes to
+// grow into. A caller that asks for spare room keeps the sum within kMaxBytes.
+BSTR AllocBytes(const void* src, std::size_t bytes, std::size_t spare = 0) {
+    if (bytes > kMaxBytes) return nullptr;
+    const auto capacity = static_cast<std::uint32_t>(bytes + spare);
+    auto* block = static_cast<unsigned char*>(
+        std::malloc(kHeader + bytes + spare + sizeof(OLECHAR) + 1));
     if (!block) return nullptr;
-    const auto count = static_cast<std::uint32_t>(bytes);
-    std::memcpy(block, &count, kPrefix);
-    if (src)
-        std::memcpy(block + kPrefix, src, bytes);
-    else
-        std::memset(block + kPrefix, 0, bytes);
-    // Two zero bytes after the data, even for an odd byte length, plus one spare.
-    std::memset(block + kPrefix + bytes, 0, sizeof(OLECHAR) + 1);
+    std::memcpy(block, &capacity, sizeof(capacity));
     ++g_liveBstrs;
-    return reinterpret_cast<BSTR>(block + kPrefix);
+    return StoreBytes(block, src, bytes);
 }
 
 } // namespace
@@ -62,9 +83,26 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
     if (!pbstr) return FALSE;
-    // The new string is made before the old one is freed: the source may lie inside the old
+    if (len > kMaxBytes / sizeof(OLECHAR)) return FALSE;
+    const std::size_t bytes = std::size_t{len} * sizeof(OLECHAR);
+    std::size_t spare = 0;
+    if (*pbstr) {
+        std::uint32_t capacity = 0;
+        std::memcpy(&capacity, BlockOf(*pbstr), sizeof(capacity));
+        // The block is kept while the text fills at least a quarter of it, so that a short text
+        // does not hold on to a large block.
+        if (bytes <= capacity && bytes >= capacity / 4) {
+            StoreBytes(BlockOf(*pbstr), psz, bytes);
+            return TRUE;
+        }
+        // A string that outgrows its block may well grow again.
+        if (bytes > capacity) spare = std::min(bytes / 2, kMaxBytes - bytes);
+    }
+    // A new block is filled before the old one is freed: the source may lie inside the old
     // string, and a failed allocation leaves the caller's string intact.
-    BSTR fresh = SysAllocStringLen(psz, len);
+    BSTR fresh = AllocBytes(psz, bytes, spare);
+    // Spare room is optional, so the exact size is tried when there is no memory for both.
+    if (!fresh && spare != 0) fresh = AllocBytes(psz, bytes);
     if (!fresh) return FALSE;
     SysFreeString(*pbstr);
     *pbstr = fresh;
@@ -84,7 +122,7 @@
 void SysFreeString(BSTR bstrString) {
     if (!bstrString) return;
     --g_liveBstrs;
-    std::free(reinterpret_cast<unsigned char*>(bstrString) - kPrefix);
+    std::free(BlockOf(bstrString));
 }
 
 UINT SysStringByteLen(BSTR bstr) {
